When a packet's elements do not match what an object reader expects, the inconsistent-meta error carries only the name of the tag asked for. The same tag name can occur in many nested objects, so that name alone does not locate the fault. When looking up a child element fails this way, or when the open element is not the one being left, the error should also carry the narrow fields "path", the open element's names from the root joined with "/", and "found", the element standing there instead, absent when no children are left. The code, the message text and the "tag" field must stay as they are.

Child raises MetaInfoInconsistent in two situations: the cursor has passed the last child of the open element, or the element it settled on does not have the name in the tag. FinishReadMetaInfo raises the same error when the open element is not the one being left. In all three throws the only detail handed over is tag.name, and the error is built with kTagFields, whose single declared field before "$module" is "tag". So whoever catches the error knows what was wanted, but not where the reader was or what it met there.

The missing facts are at hand at each of these throws. In Child, cursor.node is the open element and node is the child that was compared. In FinishReadMetaInfo, current_ is the open element itself. They are simply dropped. This matters because packets nest the way the objects do, and a reader that walks a list, such as the one in msi_info_messages.cpp, enters elements with the same name over and over. With only the wanted name, an exhausted element and an unexpected sibling produce errors with the same field.

I want two more narrow fields, "path" and "found". Always defining "path" as the open element at the moment of failure gives it one meaning for both entering and leaving. When leaving fails, "found" is the open element's own name, which repeats the last part of the path, but a caller can then compare "tag" with "found" without splitting anything. I prefer a full path to just the parent's name, because a parent called "item" says little when several kinds of object contain items. The path does not tell equal siblings apart, and I accept that: it names the kind of place, not an index.

Extending kTagFields itself would be wrong, since MetaInfoNotFound and the base64 errors probably share it and have no such element to report. A separate field set keeps their field lists untouched. Likewise I leave MetaInfoInconsistent alone for the failures that concern the stacks rather than an element's name, such as the empty tagStack_ in FinishReadMetaInfo. The new helper uses the same code and the same Msg::kPacketMetaInfoInconsistent text, and "tag" stays the first field, so a caller that tests the code or reads "tag" gets what it gets today.

Take a root "list" with the children "a" and "b", and a sequential tag "b" as the first lookup. Today the error has "tag" equal to "b" and nothing else about the packet. With the new fields it also has "path" equal to "list" and "found" equal to "a". If the tag is "c" in any order, FindChild gives null, node remains the child at the cursor, and "found" is again "a", which is the element the reader would have had to take next.

Now take "root" holding "item", which holds only "x", and ask for "y" after "x" has been read. The cursor is at 1 and there is one child, so the first check throws. Today that gives just "tag" equal to "y". Afterwards "path" is "root/item", and "found" is absent. A null text given to a field set is stored as absent, so GetNarrowField("found") answers null, which cannot be confused with an element's name. That is why I pass null here and not an empty string.

The path comes from following Parent up to the root, whose Parent is null, so a failure directly under the root yields the root's name without a slash. Building it allocates only on the failing route, and the string has to outlive the MakeError call because FieldValue keeps just the pointer. The cursor still advances before the name comparison, so a failed lookup moves on exactly as before.

Tests should pin both fields for a wrong sibling, for an exhausted element two levels deep, and for leaving with the wrong tag, along with the unchanged code and "tag". GetFieldNames gives a longer list for these errors, and the formatted text probably shows the extra fields on its detail lines, so I still have to check that nothing compares that text literally.

@@ -26,6 +26,13 @@
 constexpr Common::FieldType kTagValueTypes[] = {Common::FieldType::Narrow, Common::FieldType::Wide};
 constexpr Common::FieldSet kTagValueFields{"tag,value,$module", kTagValueTypes, 2};
 constexpr Common::FieldSet kTagFields{"tag,$module", Common::Fields::kNarrow, 1};
+
+// The fields of an element that is not where it must be: the name asked for,
+// the path of the open element, and the name of the element that stands there
+// instead (absent when there is none).
+constexpr Common::FieldType kMisplacedTypes[] = {Common::FieldType::Narrow, Common::FieldType::Narrow,
+                                                 Common::FieldType::Narrow};
+constexpr Common::FieldSet kMisplacedFields{"tag,path,found,$module", kMisplacedTypes, 3};
 
 constexpr wchar_t kNoDataText[] = L"SERIALIZER_ERROR_NO_DATA";
 constexpr char kVersionAttribute[] = "version";
@@ -73,6 +80,27 @@
 {
     return Common::MakeError(location, Serialization::kSerializerInconsistentMeta,
                              Common::GetMessageText(Msg::kPacketMetaInfoInconsistent), kTagFields, tag);
+}
+
+// The names of the elements from the root down to `node`, joined with '/'.
+std::string ElementPath(const xml_tag& node)
+{
+    std::string path = node.Name;
+    for (const xml_tag* parent = node.Parent; parent != nullptr; parent = parent->Parent)
+        path.insert(0, parent->Name + '/');
+    return path;
+}
+
+// The inconsistency of an element looked up in, or left as, the open element
+// `open`; `found` is the element met instead, null when no child is left.
+Common::Error ElementMisplaced(const Common::ErrorLocation& location, const std::string& tag, const xml_tag& open,
+                               const xml_tag* found)
+{
+    const std::string path = ElementPath(open);
+    const char* const foundName = found == nullptr ? nullptr : found->Name.c_str();
+    return Common::MakeError(location, Serialization::kSerializerInconsistentMeta,
+                             Common::GetMessageText(Msg::kPacketMetaInfoInconsistent), kMisplacedFields, tag, path,
+                             foundName);
 }
 
 Common::Error BadValue(const Common::ErrorLocation& location, Common::MessageKey text, const Tag& tag,
@@ -338,14 +366,15 @@
     ChildCursor& cursor = tagStack_.back();
     const auto& children = cursor.node->Children;
     if (cursor.next >= children.size())
-        throw MetaInfoInconsistent(COMMON_LOCATION, tag.name);
+        throw ElementMisplaced(COMMON_LOCATION, tag.name, *cursor.node, nullptr);
     const xml_tag* node = children[cursor.next++].get();
     if (node->Name != tag.name && tag.sequential == Tag::kAnyOrder) {
         if (const xml_tag* named = cursor.node->FindChild(tag.name))
             node = named;
     }
+    // Without a child of that name, `node` is still the one at the cursor.
     if (node->Name != tag.name)
-        throw MetaInfoInconsistent(COMMON_LOCATION, tag.name);
+        throw ElementMisplaced(COMMON_LOCATION, tag.name, *cursor.node, node);
     return node;
 }
 
@@ -399,7 +428,7 @@
     }
     if (!Tag(current_->Name, Tag::kAnyOrder).Equals(tag)) {
         Common::AssertionFailed("!\"XMLPacketDeserializer: Inconsistent meta.\"", __FILE__, __LINE__);
-        throw MetaInfoInconsistent(COMMON_LOCATION, tag.name);
+        throw ElementMisplaced(COMMON_LOCATION, tag.name, *current_, current_);
     }
     current_ = current_->Parent;
     if (tagStack_.empty()) {
